The Euler check printer tests enumerate type (4, 2) three times: once for the state test and twice for the thread-count test. The stable graphs are the same each time, and only what happens to them afterwards differs, so the suite repeats a full search for nothing. Please make these two tests need a single enumeration of (4, 2) when they run in one process, and a single one for the thread-count test when it runs alone. Keep the current checks, and also check that printers wrapped more than once still receive every call.

The work in these tests is mostly the search, and I want to stop paying for the same one repeatedly. StateCarriesTheSums builds a BoundaryComputer for (4, 2) and runs it through a checker with 3 threads. SameSumsOnAnyNumberOfThreads calls run_sums(4, 2, 1) and run_sums(4, 2, 3), and each call builds another BoundaryComputer. That makes three full searches of one type, although neither test is about the search. One test asks whether the sums survive State and RestoreState, and the other asks whether they depend on the number of threads that add them up.

The cause is that run_sums ties one enumeration to one checker. Any comparison between two thread counts therefore has to search twice, even though both checkers would be handed the same graphs. The enumeration takes its printer by reference and does not care what sits behind it, so nothing in BoundaryComputer forces this pairing.

EulerCheckPrinter already offers the way out. It is a GraphPrinter that wraps another GraphPrinter and passes every call on, so a checker can wrap a checker. If the 1-thread checker wraps the 3-thread checker, which wraps the NullGraphPrinter, one Compute call feeds both. Each keeps its own sums and its own thread count, so the comparison between them means what it means today. I put this in a small class, ChainedRun, which takes the thread counts innermost first, builds the chain, runs the search in its constructor and gives access to each checker afterwards.

I considered a separate test printer that forwards each call to a list of printers. It would work, but it would be one more forwarding class to maintain when the class under test is itself a forwarder. I also considered moving the state test to a smaller type. That would be cheaper still, but it would shrink the state being restored and truncated, which weakens the test. Choosing another search kind through SearchSettings is out as well, because it would change which search these tests exercise.

The chain alone takes the thread-count test from two searches to one. To let the state test use the same search, I keep the run for (4, 2) in a function-local static behind large_run. Whichever test asks first pays for it, and the other finds it ready. The two tests still do not depend on order, because both only read: State and Sums are const, and large_run hands out a const reference. If the tests are started as separate processes, each one makes its own run, so the state test costs what it costs now and the thread-count test still saves one search. The price is that the two checkers and their counts live until the process ends, which is small because they store counts per key and not graphs.

The position in the chain matters for the state test. State returns the wrapped printer's state, a NUL byte and then the sums. The 3-thread checker must therefore be the innermost one, wrapping the NullGraphPrinter directly, so that its state has the same form as today and can be taken up by resumed, which also wraps a null printer. The outer checker's state would contain the inner one's state in front, and a checker around a plain null printer is not of the same kind. Hence large_run passes {3, 1}, and checker(0) is the one the state test reads.

Lifetimes need some care too. Every checker holds a reference to the printer it wraps, so the null printer and the checkers must not move once they are linked. I hold the checkers through unique_ptr, which keeps their addresses fixed while the vector grows, and I delete ChainedRun's copy constructor, which also rules out an implicit move. The null printer is declared before the vector, so it is destroyed after the checkers that refer to it.

For (4, 2), the present lines make three Compute calls across the two tests, and the new lines make one, with one.graphs() and three.graphs() both counted from it. For a small type such as (0, 3), run_sums(0, 3, 2) searches once and counts the single stable graph. It now does so through a ChainedRun with one checker, so it still makes one search and still returns sums with graphs() equal to 1. I keep the signature of run_sums, so other calls to it need no change.

The shared run rests on one property more than before: a checker wrapped by another must receive everything. PassesEveryCallOn covers a single wrapper around a TextGraphPrinter for (2, 1). I add a third capture there with two checkers around the same printer, and compare its text with the direct output. If a nested checker dropped or altered a call, that comparison would fail on a small, readable listing.

The existing expectations stay as they are. The sums of 1 and 3 threads must agree in graph count and by codimension, and the 3-thread sums must equal the prediction. Because those last sums now come from the inner checker, that comparison also confirms that the outer one forwards the large passes intact.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "computer/boundary_computer.h"
 #include "euler/euler_series.h"
 #include "euler/euler_term.h"
+#include "graph/graph_printer.h"
 #include "testing/test_support.h"
 #include "printers/null_graph_printer.h"
 #include "printers/text_graph_printer.h"
@@ -24,22 +26,48 @@
   return sums;
 }
 
+/// One enumeration of type (g, n) whose graphs go through several checkers,
+/// one per entry of `thread_counts`: the first wraps a printer that writes
+/// nothing, every other the checker before it.  The search is the dear part
+/// of a run, so checkers to be compared share it.
+class ChainedRun {
+ public:
+  ChainedRun(int g, int n, const std::vector<int>& thread_counts) {
+    GraphPrinter* head = &null_printer_;
+    for (int threads : thread_counts) {
+      checkers_.push_back(std::make_unique<EulerCheckPrinter>(*head, threads));
+      head = checkers_.back().get();
+    }
+    BoundaryComputer computer(g, n);
+    computer.Compute(*head, StatisticsNone);
+  }
+  // The checkers refer to one another and to null_printer_.
+  ChainedRun(const ChainedRun&) = delete;
+
+  /// The checker of thread_counts[i].
+  const EulerCheckPrinter& checker(size_t i) const { return *checkers_[i]; }
+
+ private:
+  NullGraphPrinter null_printer_;
+  std::vector<std::unique_ptr<EulerCheckPrinter>> checkers_;
+};
+
+/// The run of type (4, 2) that the tests of this process share: checker(0)
+/// works on 3 threads and wraps the null printer, checker(1) on 1 thread.
+const ChainedRun& large_run() {
+  static const ChainedRun run(4, 2, {3, 1});
+  return run;
+}
+
 /// The sums of a whole run of type (g, n) through the check.
 EulerSums run_sums(int g, int n, int threads) {
-  NullGraphPrinter null_printer;
-  EulerCheckPrinter checker(null_printer, threads);
-  BoundaryComputer computer(g, n);
-  computer.Compute(checker, StatisticsNone);
-  return checker.Sums();
+  return ChainedRun(g, n, {threads}).checker(0).Sums();
 }
 
 // A run resumed in another process takes up the sums with the printer's
 // place: the state carries both, and nothing else is accepted.
 TEST(EulerCheckPrinter, StateCarriesTheSums) {
-  NullGraphPrinter null_printer;
-  EulerCheckPrinter checker(null_printer, 3);
-  BoundaryComputer computer(4, 2);
-  computer.Compute(checker, StatisticsNone);
+  const EulerCheckPrinter& checker = large_run().checker(0);
   std::string state = checker.State();
   NullGraphPrinter other_null;
   EulerCheckPrinter resumed(other_null, 2);
@@ -68,12 +96,21 @@
     computer.Compute(checker, StatisticsNone);
   });
   EXPECT_EQ(direct, checked);
+  // ChainedRun relies on a checker that another one wraps missing nothing.
+  std::string chained = CaptureOutput([](FILE* out) {
+    TextGraphPrinter printer(out, 2, 1);
+    EulerCheckPrinter inner(printer, 2);
+    EulerCheckPrinter outer(inner, 1);
+    BoundaryComputer computer(2, 1);
+    computer.Compute(outer, StatisticsNone);
+  });
+  EXPECT_EQ(direct, chained);
 }
 
 TEST(EulerCheckPrinter, SameSumsOnAnyNumberOfThreads) {
   // (4, 2) has passes larger than a batch, which are spread over threads.
-  EulerSums one = run_sums(4, 2, 1);
-  EulerSums three = run_sums(4, 2, 3);
+  EulerSums one = large_run().checker(1).Sums();
+  EulerSums three = large_run().checker(0).Sums();
   EXPECT_EQ(one.graphs(), three.graphs());
   EXPECT_EQ(one.ByCodimension(), three.ByCodimension());
   EXPECT_EQ(predicted(4, 2), three.ByCodimension());
